The tests for translated texts check plural messages with one count, 3, in Chinese and in English. The singular is therefore untested, and a host that always chose the plural would still pass. The catalogs the tests build state no plural rule, so nothing shows that a translator's own rule is followed, or that a plural text left untranslated falls back to the right English form. Please cover the English singular, the English fallback for one and for several in an added language, and a language with three plural forms, including counts where a simple one-or-many rule goes wrong.

The English check calls `trn` with the count 3 and expects "3 were on a locked layer.\n", and the Chinese expectation just above it also uses 3. With that one count, the tests cannot tell a working choice of form from none at all. If `trn` ignored `count` and always took the plural, the English result for 3 would be the same, while a user with one locked object would read "1 were on a locked layer.\n". Asking for 1 in English and expecting "1 was on a locked layer.\n" closes that hole.

The second gap is in the catalogs the tests compile themselves. The text given to `addCatalog` for "de" has a header with only a Content-Type, and its entries are plain `msgid` and `msgstr` pairs. In gettext, the number of forms and the choice between them come from the Plural-Forms header of the catalog. A language added by a translator depends on that header, so the tests should supply one and check its effect.

Both catalogs need a header entry with the same charset and a different rule. Copying the header into each test would work, but it is easy to get its nested quoting wrong. I prefer to let `addCatalog` write the header and take the Plural-Forms value and the entries as separate arguments. The helper is a protected member of the fixture in an anonymous namespace, so only tests in this file can be calling it, and the "de" call changes together with it. The `msgfmt` command and its check stay as they are.

For the rule itself I choose Polish, because a language with two forms proves little. German's `n != 1` agrees with what gettext uses when no rule is given, so a test built on it would pass even if the header were ignored. Polish has three forms: one for exactly 1, one for counts ending in 2 to 4 except 12 to 14, and one for the rest. The forms "był", "były" and "było" differ in the text, so each result shows which form was taken.

The counts have to separate the rules. With the Polish catalog, 3 gives "3 były na zablokowanej warstwie.\n" and 5 gives "5 było na zablokowanej warstwie.\n", whereas a one-or-many rule would give "były" for both. The count 12 ends in 2 but takes "było", and 22 takes "były" again, so together they pin down the `n%100` part of the expression. I also include 0, which falls to the last form, and 1, which is the only count here that takes "był".

The fallback belongs in the "de" test, which is already about gaps staying English. There, "Select objects: " has an empty `msgstr` and is expected to show in English. I give the locked layer message the same treatment, with both of its plural forms left empty. `msgfmt` leaves such an entry out of the compiled catalog, and gettext then picks between the two English texts by whether the count is 1. The expected results are "1 was on a locked layer.\n" and "3 were on a locked layer.\n". This catches both an empty result and a fallback that always returns the same English form.

The Polish test should choose its language the way the "de" test does: set `TZAD_LOCALEDIR` to the scratch folder, name the language in `LANG`, and call `setHostLanguage("")` so that the environment is read again. It also checks `tzutLanguage()` first, so that a catalog which was not picked up is reported as that and not only as wrong plurals. The loop passes the count both as the `count` argument and as the value for {0}. `TextValue` accepts any integral type, so an `unsigned long` needs no conversion.

I expect the program to need no change for this. The header of `trn` promises the form that `count` takes in the user's language, and `translation.h` says that a text the catalog lacks shows in English. The new expectations follow from those two statements and from gettext's own rules. The existing checks on "Befehl: ", the fuzzy entry and the empty text all remain, and the last one now also guards against a longer header leaking out.

@@ -76,11 +76,15 @@
   }
   void TearDown() override { tzad::setHostLanguage(""); }
 
-  // A catalog of the language in the scratch folder, from a .po text.
-  void addCatalog(const std::string& language, const std::string& po) {
+  // A catalog of the language in the scratch folder, from the value of its Plural-Forms header
+  // and the entries of a .po text; the header entry itself is written here.
+  void addCatalog(const std::string& language, const std::string& pluralForms,
+                  const std::string& entries) {
     std::filesystem::path folder = dir_.path() / language / "LC_MESSAGES";
     std::filesystem::create_directories(folder);
-    tzt::writeFile(dir_.file(language + ".po"), po);
+    tzt::writeFile(dir_.file(language + ".po"),
+                   "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                   "\"Plural-Forms: " + pluralForms + "\\n\"\n\n" + entries);
     std::string command =
         "msgfmt -o '" + (folder / "tzad.mo").string() + "' '" + dir_.file(language + ".po") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -128,16 +132,20 @@
   tzad::setHostLanguage("en");
   EXPECT_EQ(tzad::trn("{0} was on a locked layer.\n", "{0} were on a locked layer.\n", 3, {3}),
             u"3 were on a locked layer.\n");
+  EXPECT_EQ(tzad::trn("{0} was on a locked layer.\n", "{0} were on a locked layer.\n", 1, {1}),
+            u"1 was on a locked layer.\n");
   EXPECT_EQ(tzad::keywordList("Yes No Cancel"), u"Yes No Cancel _Yes No Cancel");
 }
 
 // A translator's new language: po/de.po compiled into de/LC_MESSAGES makes tzad speak it;
 // what it leaves untranslated or fuzzy shows in English, never empty.
 TEST_F(LanguageTest, ANewCatalogIsALanguageAndItsGapsStayEnglish) {
-  addCatalog("de",
-             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+  addCatalog("de", "nplurals=2; plural=(n != 1);",
              "msgid \"Command: \"\nmsgstr \"Befehl: \"\n\n"
              "msgid \"Select objects: \"\nmsgstr \"\"\n\n"
+             "msgid \"{0} was on a locked layer.\\n\"\n"
+             "msgid_plural \"{0} were on a locked layer.\\n\"\n"
+             "msgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
              "#, fuzzy\nmsgid \"Saved {0}\\n\"\nmsgstr \"Gesichert {0}\\n\"\n");
   environment_.set("TZAD_LOCALEDIR", dir_.path().c_str());
   EXPECT_TRUE(tzad::speaksLanguage("de"));
@@ -150,8 +158,44 @@
     EXPECT_STREQ(tzad::tr("Command: "), "Befehl: ");
     EXPECT_STREQ(tzad::tr("Select objects: "), "Select objects: ");
     EXPECT_EQ(tzad::trf("Saved {0}\n", {u"a.dxf"}), u"Saved a.dxf\n");
+    EXPECT_EQ(tzad::trn("{0} was on a locked layer.\n", "{0} were on a locked layer.\n", 1, {1}),
+              u"1 was on a locked layer.\n");
+    EXPECT_EQ(tzad::trn("{0} was on a locked layer.\n", "{0} were on a locked layer.\n", 3, {3}),
+              u"3 were on a locked layer.\n");
     EXPECT_STREQ(tzad::tr(""), "");  // not the catalog's header
   }
 }
 
+// How many plural forms a language has, and which count takes which, is its catalog's to say.
+TEST_F(LanguageTest, PluralFormsFollowTheCatalogsOwnRule) {
+  addCatalog("pl",
+             "nplurals=3; plural=(n==1 ? 0 : "
+             "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+             "msgid \"{0} was on a locked layer.\\n\"\n"
+             "msgid_plural \"{0} were on a locked layer.\\n\"\n"
+             "msgstr[0] \"{0} był na zablokowanej warstwie.\\n\"\n"
+             "msgstr[1] \"{0} były na zablokowanej warstwie.\\n\"\n"
+             "msgstr[2] \"{0} było na zablokowanej warstwie.\\n\"\n");
+  environment_.set("TZAD_LOCALEDIR", dir_.path().c_str());
+  environment_.set("LANG", "pl");
+  tzad::setHostLanguage("");
+  EXPECT_STREQ(tzutLanguage(), "pl");
+  struct Case {
+    unsigned long count;
+    std::u16string expected;
+  } cases[] = {
+      {0, u"0 było na zablokowanej warstwie.\n"},
+      {1, u"1 był na zablokowanej warstwie.\n"},
+      {3, u"3 były na zablokowanej warstwie.\n"},
+      {5, u"5 było na zablokowanej warstwie.\n"},
+      {12, u"12 było na zablokowanej warstwie.\n"},  // ends in 2, yet not as 22 does
+      {22, u"22 były na zablokowanej warstwie.\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tzad::trn("{0} was on a locked layer.\n", "{0} were on a locked layer.\n", c.count,
+                        {c.count}),
+              c.expected)
+        << c.count;
+}
+
 }  // namespace
